The tests of the settings file commands leave two things open. Nothing checks what Open Settings does when the user answers No to the question about unsaved changes. For Insert Settings and its undo, only the number of tracks is compared, so wrong tracks in the right number would pass.

Please cover the No answer. Cancelling the file chooser afterwards must keep the unsaved effect, and choosing a file must replace it with that file's effect. Please also check that inserting a file brings in its missing picture and that undo takes the picture out again.

The missing-picture test looks at Insert Settings through `TrackCount` alone. It expects `2 * (tracksAtStart + 1)` top-level rows after the insert and `tracksAtStart + 1` after one undo. Both numbers are right, but they say nothing about which rows arrived. If the command added the right number of blank tracks, or duplicated a default track, the test would still pass. The file carries one distinctive thing, the track with the lost picture, and that is what I want to follow through the insert and the undo.

The second gap is the No answer to the question Open Settings asks about unsaved changes. That is the path on which a user gives up work on purpose, so it matters that the command then goes on to its chooser. It matters just as much that cancelling the chooser at that point still loses nothing. I want one run that takes both branches, first the cancelled chooser and then a chosen file.

Both gaps need the same tool: a way to recognise the file's effect by its content. A row count is weak evidence, because an effect with unsaved changes can easily have as many rows as the file. A track whose picture does not exist is easy to recognise, since its media is a `FileBasedMedia` that answers true to `IsMissing`. So I count the top-level rows with such media and use that count next to `TrackCount`.

Comparing the bytes of the effect after opening with the bytes in the file would look stricter, and `EffectBytes` is at hand. I do not want to rely on it for that, because the saved record includes the effect's name, and opening a file may well rename the effect. That would make the comparison fail for a reason unrelated to the tracks. For the cancelled chooser the comparison is exactly right, though: nothing should have changed, so equal bytes before and after are the proper demand.

The missing-picture test already builds the file I need: it adds a flat track, gives that track a picture at a path that does not exist, and writes the effect out. The new case needs the same preparation, so I move it into `WriteSettingsWithLostPicture` and call it from both tests. The calling step still posts `cmd_ZFXNew` itself, because emptying the effect is a separate matter from writing the file.

That move has one small consequence. The two `ASSERT_NE` checks on the channel used to leave the whole step when they failed, so New was not posted. Inside a helper they leave only the helper, and the step goes on to post New. The test is marked as failed in either case and the later steps still run, so the only difference is in a run that has already failed. The comment beside the checks has to say this, because the old wording speaks of leaving the step.

`CountLostPictures` walks the root's children by their 1-based index, which is how `GetChild` is declared. A row may have no media node, and a node may have no media, so both cases lead to a null pointer that `dynamic_cast` passes on. A row showing a host input or a plain colour fails the cast and is not counted. Two rows that share one interned media object still count as two, which is what I need, because `SetMedia` interns equal media and an inserted copy probably shares the object.

In the new test the first step records `tracksAtStart`, writes the file and posts New while the settings are not marked as modified. A later step adds two flat tracks, which stand for the unsaved work, and sets `EditorSettingsModified` to 1 by hand, since adding tracks through the architect probably does not set it. Only then does it create the watchers, one pressing No and one cancelling the chooser, and post Open Settings. The watchers must exist before the command runs, or a dialog would wait with nobody to answer it.

Take a run that starts with 1 track. The file then holds 2 rows, one of them with the lost picture. The unsaved effect holds 3 rows and no lost picture. After No and a cancelled chooser, the bytes must equal those taken before the command. After No and the chosen file, the effect must have 2 rows and 1 lost picture. The 3 rows of the unsaved effect and the single row of a reset one both differ from 2, so neither can be mistaken for the opened file.

For the same starting count, the insert in the existing test goes from 2 rows to 4. Under the present lines, 4 rows are enough to pass. With the new checks there must also be 2 lost pictures after the insert, the opened one and the inserted one, and 1 after the undo. An insert that added 2 tracks without the picture would satisfy the old expectation and fail the new one with a count of 1.

I set `EditorSettingsModified` to 1 again before the second Open Settings. I do not know for certain whether the mark survives a declined question followed by a cancelled chooser, and this test should not depend on it. Without the second assignment, a cleared mark would show up as a missing question and blur what the test is about. Each half also gets new watchers, so every expected count is simply 1.

The question count for the opened file deserves a thought, because the file has a missing picture. If opening it raised an alert under the same caption, the watcher would count that as well and the total would be 2. The missing-picture test opens an equivalent file and already pins the behaviour that no such alert appears. An expected count of 1 is therefore consistent with it, and it also guards that promise on the path where the user has declined to save.

Timing is the other risk. The fixture plays one step per 30 millisecond timer tick, and each round here needs a question and then a chooser to appear and be answered. I give the cancelled round 20 empty steps and the opening round 25. Waiting a little too long only costs a fraction of a second, while reading the results too early would make the test unreliable.

Cleanup has to hold for a run that ends early too. The last step drops both watchers before it sends `msg_ZFXCloseDiscarding`, and the same resets are repeated after `RunSetup` returns. The temporary file is deleted there as well, when the editor no longer runs. It has a name of its own, so the two tests that write settings cannot pick up each other's file. The count variables start at values that their expectations reject, so steps that never run cannot pass by accident.

@@ -83,6 +83,38 @@
     app.GetRenderTree()->GetArchitect().CreateTrack(NodePath(), 0, 'shap', kShapeFlat);
 }
 
+// Adds a track whose picture file does not exist and writes the effect with it to a settings file.
+void WriteSettingsWithLostPicture(CZFXApp& app, const std::string& path)
+{
+    AddFlatTrack(app);
+    // The ASSERTs leave this helper only: the calling step goes on, and so do the steps after it,
+    // so the last one still closes the editor.
+    RenderTreeNode* channel = app.GetRenderTree()->FindNodeByPath(NodePath{1});
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel->GetMediaNode(), nullptr);
+    // The path names no existing picture. The effect is then written with this reference, and
+    // opening the file later has to cope with it.
+    channel->GetMediaNode()->SetMedia(new FileBasedMedia(
+        app.GetContext(), FileSpec("C:\\nowhere\\lost-picture.tga"), BaseMedia::kStillPicture));
+    WriteFile(path, EffectBytes(app));
+}
+
+// The top-level rows that show a missing file. Rows sharing one media count each.
+int CountLostPictures(CZFXApp& app)
+{
+    RenderTreeNode* root = app.GetRenderTree()->FindNodeByPath(NodePath());
+    int count = 0;
+    for (int16_t i = 1; root != nullptr && i <= root->CountChildren(); ++i) {
+        RenderTreeNode* row = root->GetChild(i);
+        MediaNode* node = row != nullptr ? row->GetMediaNode() : nullptr;
+        BaseMedia* media = node != nullptr ? node->GetMedia() : nullptr;
+        auto* file = dynamic_cast<FileBasedMedia*>(media);
+        if (file != nullptr && file->IsMissing())
+            ++count;
+    }
+    return count;
+}
+
 // A few ticks for a dialog to come and be answered.
 void AddWaits(std::vector<std::function<void(CZFXApp&)>>& steps, int count)
 {
@@ -153,6 +185,71 @@
     EXPECT_EQ(tracksAfterNo, tracksAtStart);
 }
 
+// Answering No lets Open Settings go on to its chooser: cancelling there keeps the unsaved effect,
+// and a chosen file takes its place.
+TEST_F(AppAttachmentRunTest, OpenSettingsAnsweredNoGoesOnToTheChooser)
+{
+    const std::string settingsPath = TempPath("zfx-declined-save.zfx");
+    std::unique_ptr<MessageBoxWatcher> answers;
+    std::unique_ptr<FileDialogWatcher> chooser;
+    Bytes before, afterCancel;
+    int questionsAtCancel = 0, choosersAtCancel = 0, lostAtCancel = -1;
+    int questionsAtOpen = 0, choosersAtOpen = 0, lostAfterOpen = -1;
+    int32_t tracksAtStart = -1, tracksAfterOpen = -1;
+    std::vector<Step> steps = {[&](CZFXApp& app) {
+        tracksAtStart = TrackCount(app);
+        WriteSettingsWithLostPicture(app, settingsPath);
+        PostCommand(app, cmd_ZFXNew);
+    }};
+    AddWaits(steps, 4);
+    steps.push_back([&](CZFXApp& app) {
+        // Two tracks, where the file has one: the row count tells the two effects apart.
+        AddFlatTrack(app);
+        AddFlatTrack(app);
+        before = EffectBytes(app);
+        EditorSettingsModified = 1;
+        answers.reset(new MessageBoxWatcher(kAlertCaption, IDNO));
+        chooser.reset(FileDialogWatcher::Cancel());
+        PostCommand(app, cmd_ZFXOpenSettings);
+    });
+    AddWaits(steps, 20);
+    steps.push_back([&](CZFXApp& app) {
+        questionsAtCancel = answers->Count();
+        choosersAtCancel = chooser->Count();
+        afterCancel = EffectBytes(app);
+        lostAtCancel = CountLostPictures(app);
+        // Set again, so that the second question does not depend on what the first round left.
+        EditorSettingsModified = 1;
+        answers.reset(new MessageBoxWatcher(kAlertCaption, IDNO));
+        chooser.reset(new FileDialogWatcher(settingsPath));
+        PostCommand(app, cmd_ZFXOpenSettings);
+    });
+    AddWaits(steps, 25);
+    steps.push_back([&](CZFXApp& app) {
+        questionsAtOpen = answers->Count();
+        choosersAtOpen = chooser->Count();
+        tracksAfterOpen = TrackCount(app);
+        lostAfterOpen = CountLostPictures(app);
+        answers.reset();
+        chooser.reset();
+        app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
+    });
+    const int16_t result = RunSetup(steps);
+    answers.reset();
+    chooser.reset();
+    DeleteFileA(settingsPath.c_str());
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(questionsAtCancel, 1);
+    EXPECT_EQ(choosersAtCancel, 1);
+    EXPECT_TRUE(afterCancel == before);
+    EXPECT_EQ(lostAtCancel, 0);
+    EXPECT_EQ(questionsAtOpen, 1);
+    EXPECT_EQ(choosersAtOpen, 1);
+    EXPECT_EQ(tracksAfterOpen, tracksAtStart + 1);
+    EXPECT_EQ(lostAfterOpen, 1);
+}
+
 // Cancelling the file chooser of Open Settings or Insert Settings changes nothing, shows no alert
 // and leaves nothing to undo.
 TEST_F(AppAttachmentRunTest, CancellingTheChooserOfOpenOrInsertSettingsChangesNothing)
@@ -215,22 +312,13 @@
     int mediaWindowsBefore = -1, mediaWindowsAfter = -1, alertsSeen = -1, choosersSeen = 0;
     int32_t tracksAtStart = -1, tracksAfterNew = -1, tracksAfterOpen = -1, tracksAfterInsert = -1, tracksAfterUndo = -1;
     bool missingAfterOpen = false;
+    int lostAfterInsert = -1, lostAfterUndo = -1;
     int modifiedAfterOpen = -1, changedAfterOpen = -1;
     std::vector<Step> steps = {[&](CZFXApp& app) {
         tracksAtStart = TrackCount(app);
-        AddFlatTrack(app);
-        // The ASSERTs below leave this step alone; the steps after it still run, so the last one
-        // still closes the editor.
-        RenderTreeNode* channel = app.GetRenderTree()->FindNodeByPath(NodePath{1});
-        ASSERT_NE(channel, nullptr);
-        ASSERT_NE(channel->GetMediaNode(), nullptr);
-        // The path names no existing picture. The effect is then written with this reference, and
-        // opening the file later has to cope with it.
-        channel->GetMediaNode()->SetMedia(new FileBasedMedia(
-            app.GetContext(), FileSpec("C:\\nowhere\\lost-picture.tga"), BaseMedia::kStillPicture));
         // Written before New empties the effect, since the file must hold the added track and its
         // lost picture. The settings are not marked as modified, so New asks nothing.
-        WriteFile(settingsPath, EffectBytes(app));
+        WriteSettingsWithLostPicture(app, settingsPath);
         PostCommand(app, cmd_ZFXNew);
     }};
     AddWaits(steps, 4);
@@ -266,11 +354,13 @@
     steps.push_back([&](CZFXApp& app) {
         choosersSeen = chooser->Count();
         tracksAfterInsert = TrackCount(app);
+        lostAfterInsert = CountLostPictures(app);
         PostCommand(app, cmd_Undo);
     });
     AddWaits(steps, 3);
     steps.push_back([&](CZFXApp& app) {
         tracksAfterUndo = TrackCount(app);
+        lostAfterUndo = CountLostPictures(app);
         chooser.reset();
         alerts.reset();
         app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
@@ -298,4 +388,7 @@
     // With 1 track at the start, opening gives 2, inserting the same file gives 4, and a single
     // undo leads back to 2: the inserted rows are one step, and the opened effect stays.
     EXPECT_EQ(tracksAfterUndo, tracksAtStart + 1);
-}
+    // The rows are the file's own: its lost picture comes in a second time and goes with the undo.
+    EXPECT_EQ(lostAfterInsert, 2);
+    EXPECT_EQ(lostAfterUndo, 1);
+}
